Started under `nohup`, the program still quits when its terminal closes. The termination watcher takes over SIGHUP, SIGINT and SIGTERM even when the process was started with one of them ignored. The same happens to a SIGINT that a shell script has ignored for a background command.

A signal that is already ignored when the watcher starts should stay ignored, both while the watcher lives and after it is gone. The other handled signals should still run the quit path, and get their default actions back at the end. A debug log line should name each signal left ignored.

The constructor fills one `struct sigaction` with `noteSignal` as its handler and installs it for every entry of `handledSignals`, which are SIGHUP, SIGINT and SIGTERM. It passes `nullptr` for the old action, so it never learns what was in force before. The destructor is just as blunt, because it calls `std::signal(signal, SIG_DFL)` for the same three signals. Nothing in either place notices that a signal may have been ignored on purpose.

That matters because an ignored disposition survives `exec`, and launchers use it as a message to the program. `nohup` sets SIGHUP to `SIG_IGN` before it runs the command, and a shell without job control does the same with SIGINT for a command that it puts in the background. The convention for a program that catches these signals is to look first and to leave an ignored one alone. Here the handler replaces the launcher's choice, so the request is lost before the first event is processed.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines the constructor overwrites that with `noteSignal`. When the terminal closes, the handler writes byte 1 into the pipe, `readSignals` finds `first` equal to 1, logs that it is quitting and calls `m_quit()`. Under the new lines `isIgnored(SIGHUP)` is true, the loop logs the signal and moves on, and the kernel discards the hangup. No byte is written and the program keeps running.

An ordinary start from a desktop or an interactive terminal has all three signals at `SIG_DFL`. Then `isIgnored` is false for each of them and each gets the same action as before, with the same handler, empty mask and `SA_RESTART`. A SIGTERM still sends byte 15 through the pipe and still ends in `m_quit()`. So the difference is confined to processes that were started with a signal ignored.

I considered installing the handler everywhere and dropping the unwanted numbers in `readSignals`. That would stop the quit, but it would lose something less obvious: a caught signal goes back to its default action across `exec`, while an ignored one stays ignored. Any helper process started by a program running under `nohup` would then die on the hangup, unless the code that launches it sets the action itself. Leaving the disposition untouched is the only form that respects the launcher's choice for child processes too.

Another option is to save each old action and put it back in the destructor. The class promises that its destructor gives the signals their default actions, and a caller may rely on that, so I keep `SIG_DFL` for whatever the watcher took. What the destructor does need is a record of which signals those were, otherwise it would turn an ignored SIGHUP into a fatal one just as the program is shutting down. That is why `handledSignals` becomes an array of small structs with a `takenOver` flag next to the number.

The flag is set from the result of `sigaction`, so it is true only where the handler is really installed. `giveBackSignals` resets the flagged signals and clears every flag. Since `signalPipe` already allows only one watcher at a time, file-level state for the flags follows the existing arrangement. A second watcher created after the first is destroyed examines the dispositions afresh: it finds the returned signals at their defaults and takes them over again, and it finds an ignored one still ignored.

In `isIgnored` I ask `sigaction` for the current action without changing it. The `sa_handler` member is meaningful only when `SA_SIGINFO` is not set, so that flag is checked before the comparison with `SIG_IGN`. If the query itself fails, the function answers false and the watcher tries to take the signal over, as it does today. A handler that some other code installed earlier is not an ignored signal, so it is still replaced as it is now.

I apply the rule to SIGTERM as well. It is rarer for a launcher to ignore it, but the reasoning is the same, and a special case would need its own justification. The saves that do not depend on signals are unaffected: the `aboutToQuit` connection directly below the installation stays as it is. The comment in the branch for a failed pipe says that the signals keep their default actions, which is wrong for an ignored one, so I reword it to say that they keep the actions they had.

A program that does not react to `kill -HUP` could puzzle whoever is investigating it, so one debug line per ignored signal is worthwhile. It needs the same number and name that the quitting message already builds from `strsignal`, so both use `describeSignal`. The quitting message keeps its text, for example "Quitting on signal 15 (Terminated)".

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, process events and check that the quit function has not run. After destroying the watcher it should query the action and still find `SIG_IGN`. In the same setup a SIGTERM should run the quit function once, and its action should be `SIG_DFL` afterwards. Tests that expect a signal to quit should set it to `SIG_DFL` first, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A signal that asks the program to end, and whether the living watcher has taken it over.
+struct HandledSignal
+{
+    int number;
+    bool takenOver;
+};
+
+HandledSignal handledSignals[] = {{SIGHUP, false}, {SIGINT, false}, {SIGTERM, false}};
 
 // The pipe between the handler and the GUI thread: [0] is read by the notifier, [1] written by
 // the handler. -1 while no watcher lives.
@@ -31,6 +38,49 @@
     errno = savedErrno;
 }
 
+// The number and the name, for the log: "15 (Terminated)".
+QString describeSignal(int signal)
+{
+    return QStringLiteral("%1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+}
+
+// Whether the process ignores `signal` already. Launchers ask for that: nohup for SIGHUP, a shell
+// script for the SIGINT of a command that it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Routes the handled signals to noteSignal(), except the ignored ones. Those are not touched at
+// all, so that the processes the program starts inherit them as ignored too.
+void takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &signal : handledSignals) {
+        if (isIgnored(signal.number)) {
+            logDebug(QStringLiteral("Leaving signal %1 ignored").arg(describeSignal(signal.number)));
+            continue;
+        }
+        signal.takenOver = sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals that were taken over their default actions; ignored ones stay ignored.
+void giveBackSignals()
+{
+    for (HandledSignal &signal : handledSignals) {
+        if (signal.takenOver)
+            std::signal(signal.number, SIG_DFL);
+        signal.takenOver = false;
+    }
+}
+
 } // namespace
 
 TerminationWatcher::TerminationWatcher(SettingsManager *settings, std::function<void()> quit, QObject *parent)
@@ -41,19 +91,14 @@
     if (signalPipe[0] != -1)
         qFatal("Only one TerminationWatcher may watch the signals.");
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without the pipe the signals keep their default actions; the other ways out still save.
+        // Without the pipe the signals keep the actions they had; the other ways out still save.
         logError(QStringLiteral("Cannot watch for termination signals: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
         signalPipe[0] = signalPipe[1] = -1;
     } else {
         m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::readSignals);
-        struct sigaction action = {};
-        action.sa_handler = noteSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : handledSignals)
-            sigaction(signal, &action, nullptr);
+        takeOverSignals();
     }
 
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_settings->saveNow(); });
@@ -67,8 +112,7 @@
 {
     if (signalPipe[0] == -1)
         return;
-    for (int signal : handledSignals)
-        std::signal(signal, SIG_DFL);
+    giveBackSignals();
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -87,7 +131,7 @@
     if (!first || m_quitting)
         return;
     m_quitting = true;
-    logDebug(QStringLiteral("Quitting on signal %1 (%2)").arg(first).arg(QString::fromLocal8Bit(strsignal(first))));
+    logDebug(QStringLiteral("Quitting on signal %1").arg(describeSignal(first)));
     Q_EMIT signalReceived(first);
     m_quit();
 }
